When a scenario run in its own process hangs, is killed by a signal, or exits with a nonzero status, RunApart tells only how the process ended. With several hundred steps, whoever reads the message must shrink the scenario or step through it to learn where it went wrong. The message for these three endings should also say where the run was: the step it was in with its text, or that it had not reached its steps, had finished them, or was already over. The first line of each message must stay as it is, so shrinking still recognises the same kind of failure.

RunApart has two sources for what it returns. If the child lives to the end, the failure text comes back through the pipe. If the child dies, the parent has just the wait status, and it makes one of three messages from that: "the run does not end" for SIGALRM, "the process was ended: " with the signal's name, or "the process has ended with " and a number. None of them says anything about the scenario, although a death in the middle of a run is the case where the reader most needs a place to start.

The cause is that the child writes to the pipe only once, after Run has returned. Whatever it knew about its position is lost when a signal takes it. So the position has to be kept somewhere outside the child while the run goes on, and the parent has to be able to read it after waitpid.

World already offers the hook I need: its on_step function is declared as being told after each step. A counter raised there gives the number of steps that are over, and the step being carried out is then the one with that index in scenario.steps. The parent has the same scenario, so a number is all that has to cross between the processes, and the parent can do the formatting with the existing ToText for a Step.

I considered sending the position through the pipe. That would mean a write for every step, and the parent would have to separate these records from the failure text that shares the channel. RunSeeds already solves the same problem more simply with a MAP_SHARED anonymous mapping, where the child's writes are there for the parent however the child ends. I follow that approach.

RunSeeds does its mmap, its placement new and its munmap by hand. Copying that into RunApart would leave two versions of it, and RunApart has several returns after the wait. I therefore put the mapping into a small class template, SharedMemory, which unmaps in its destructor, and let both functions use it. RunSeeds still starts from the caller's totals and `from`, and still throws std::bad_alloc when the mapping fails.

The public Run must keep its signature, because it is declared in the header and has its own callers. Its body becomes RunNoting in the unnamed namespace, with one more parameter, a pointer to the progress. Run passes nullptr for it, and in that case on_step is not set, so a run in the caller's own process does exactly what it does today.

A step count alone would be misleading at both ends of a run. The child first runs an empty Scenario, and then the World has to be built; a crash in either would be blamed on step 1. Likewise, a run that has ended early because a check failed could crash while its World is destroyed, and the count would point to a step that has nothing to do with it. So the progress also holds a stage: kBefore until just before world.Run(), kSteps while that call goes on, and kOver once it has returned.

Within kSteps there is one more case. After its last step the World lets everything come to its end, and a hang is quite possible there. The count then equals the number of steps and there is no step to name, so the message says "after the last of 40 steps" for a scenario with 40. The comparison is `>=`, which also keeps the index into scenario.steps valid for a scenario that has no steps.

As an example, take 40 steps of which the thirteenth, `write 0 3 5 0`, never returns. Today the result is "the run does not end" and nothing more. With the change, the child has raised `ended` to 12 when the alarm ends it, and the parent returns the same words followed by a second line, "in step 13 of 40: write 0 3 5 0". If a signal takes the child while it is still building the World, the second line is "before the first step".

The newline is deliberate. Shrink keeps a smaller scenario only if KindOf gives the same text for it, and KindOf stops at the first newline or at 24 characters. For the hang, it gives "the run does not end" both before and after. For a segmentation fault it gives "the process was ended: S", which is already cut off at 24 characters. If I had put the step's text on the same line, the hang's kind would have included part of ", in step", and it would have differed from that of a hang after the last step, so Shrink could refuse good candidates.

The progress must not disturb what Run measures. It counts live allocations before the World is built and after it is gone, and a plan may make the nth allocation fail. The mapping comes from mmap, not from operator new, and the parent makes it before the fork. The function given to on_step captures one pointer, which std::function in the usual standard libraries stores inside itself, so it should add no allocation. Raising the counter allocates nothing.

For callers, the difference is a second line on these three messages. Failure texts that come through the pipe are untouched, and a run that passes still returns an empty string, so comparisons with "" hold. Report puts a newline after the failure, so the place stands on a line of its own above the number of steps. RunApart can now also throw std::bad_alloc when there is no shared memory; I make the mapping before the pipe so that this failure leaves no descriptors open.

Two limits are worth keeping in mind. The step that is named is the one in which the trouble surfaced, and the cause may lie in an earlier step that started a job or left a fiber waiting. The numbering also relies on on_step being called for idle steps too; its declaration says after each step, and World's idle_step() suggests the same, but this still has to be checked in World::Run.

A test should pin down the first line of a hang or a crash and check that a second line names the right step, ideally for a death in the middle and for one after the last step. The stages before and after are harder to provoke through a Scenario, so checking them probably needs a temporary abort in the World's constructor or destructor. It is also worth checking that a passing scenario still gives an empty string, and that shrinking a hanging scenario still ends with a scenario that hangs.

@@ -2,8 +2,9 @@
  * Runs scenarios and tells what went wrong. Run builds a World in this process and also counts the
  * allocations that outlive it. RunApart and RunSeeds fork a child, so a signal or a run longer
  * than kSecondsApart becomes a message and does not end the caller. RunApart carries the failure
- * text back through a pipe, and RunSeeds carries totals and the current seed through shared
- * anonymous memory. Shrink calls RunApart again and again and keeps each smaller scenario whose
+ * text back through a pipe, and how far the run has come through shared anonymous memory, so that
+ * the message for a dead child can name the step. RunSeeds carries totals and the current seed
+ * through such memory too. Shrink calls RunApart again and again and keeps each smaller scenario whose
  * failure is of the same kind.
  */
 #include "simulation/runner.h"
@@ -40,15 +41,67 @@
   return kind;
 }
 
-}  // namespace
-
-std::string Run(const Scenario& scenario, Totals* totals, const FailingPlan& plan, bool* reached) {
+// One T that a forked child shares with its parent: what the child has written is there for the
+// parent, however the child ends.
+//   Owns     the memory; T's destructor is not called
+template <typename T>
+class SharedMemory {
+ public:
+  //   Ends in  std::bad_alloc
+  explicit SharedMemory(const T& value) {
+    void* const memory =
+        mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (memory) T(value);
+  }
+  ~SharedMemory() { munmap(value_, sizeof(T)); }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  T* get() const { return value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+enum class Stage {
+  kBefore,  // the world is not built yet
+  kSteps,   // World::Run is going on
+  kOver,    // it has returned
+};
+
+// How far a run has come.
+struct Progress {
+  Stage stage = Stage::kBefore;
+  std::size_t ended = 0;  // steps that are over
+};
+
+// Where the run was, as a second line for a message: KindOf stops at the newline, so the place does
+// not change the kind of a failure.
+std::string Place(const Scenario& scenario, const Progress& progress) {
+  if (progress.stage == Stage::kBefore) return "\nbefore the first step";
+  if (progress.stage == Stage::kOver) return "\nwhen the run was over";
+  const std::string count = std::to_string(scenario.steps.size());
+  if (progress.ended >= scenario.steps.size()) return "\nafter the last of " + count + " steps";
+  return "\nin step " + std::to_string(progress.ended + 1) + " of " + count + ": " +
+         ToText(scenario.steps[progress.ended]);
+}
+
+// What Run does; `progress` is kept up to date meanwhile, unless it is null.
+std::string RunNoting(const Scenario& scenario, Totals* totals, const FailingPlan& plan,
+                      bool* reached, Progress* progress) {
   const long before = vesk_test::LiveAllocations();
   std::string failure;
   bool broken = false;
   {
     World world(scenario, plan);
+    if (progress != nullptr) {
+      progress->stage = Stage::kSteps;
+      world.on_step = [progress](const Step&, const World&) { ++progress->ended; };
+    }
     failure = world.Run();
+    if (progress != nullptr) progress->stage = Stage::kOver;
     totals->Add(world.totals());
     broken = world.totals().broken > 0;
     if (reached != nullptr) *reached = world.reached();
@@ -63,7 +116,14 @@
   return failure;
 }
 
+}  // namespace
+
+std::string Run(const Scenario& scenario, Totals* totals, const FailingPlan& plan, bool* reached) {
+  return RunNoting(scenario, totals, plan, reached, nullptr);
+}
+
 std::string RunApart(const Scenario& scenario, const FailingPlan& plan) {
+  const SharedMemory<Progress> progress(Progress{});
   int pipes[2];
   if (pipe(pipes) != 0) throw std::runtime_error("no pipe");
   // Without flushing, output still buffered would be written once by each process after the fork.
@@ -75,7 +135,7 @@
     alarm(kSecondsApart);
     Totals ignored;
     (void)Run(Scenario{}, &ignored);  // what is made once and kept is no leak of the run
-    const std::string failure = Run(scenario, &ignored, plan);
+    const std::string failure = RunNoting(scenario, &ignored, plan, nullptr, progress.get());
     (void)!write(pipes[1], failure.data(), failure.size());
     _exit(0);
   }
@@ -90,14 +150,14 @@
   close(pipes[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const std::string place = Place(scenario, *progress.get());
   // An empty pipe and a normal exit with status 0 mean the run passed.
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM
-               ? "the run does not end"
-               : std::string("the process was ended: ") + strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) return "the run does not end" + place;
+    return std::string("the process was ended: ") + strsignal(WTERMSIG(status)) + place;
   }
   if (WEXITSTATUS(status) != 0)
-    return "the process has ended with " + std::to_string(WEXITSTATUS(status));
+    return "the process has ended with " + std::to_string(WEXITSTATUS(status)) + place;
   return failure;
 }
 
@@ -109,10 +169,7 @@
     Totals totals;
     std::uint64_t seed;  // that runs, or has failed; 0: all have run
   };
-  void* const memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  auto* const shared = new (memory) Shared{*totals, from};
+  const SharedMemory<Shared> shared(Shared{*totals, from});
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
@@ -131,7 +188,6 @@
   waitpid(child, &status, 0);
   *totals = shared->totals;
   const std::uint64_t seed = shared->seed;
-  munmap(memory, sizeof(Shared));
   // A child that stopped because `to` was reached or go_on said false exits with 0, which gives 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : seed;
 }
